The engine's math tests never exercise the run forms of sin, tanh and exp that take no kernel argument, nor the switch that decides which kernel those forms use. The header also promises that these runs may work in place, and the tests should hold them to it. Please cover these runs in place, with each kernel the machine supports, so a fault there cannot alter the sound unnoticed.

Each `Function` entry currently pairs a per-value port and a library function with `run`, whose type `RunKernel` takes a `VoiceMath::Kernel` first. A test that calls a run through this table therefore always names its kernel. `VoiceMath.h` also declares `sin`, `tanh` and `exp` overloads that take only input, output and length, and `use` chooses the kernel for them. No entry in the table can reach those overloads, so a wrong choice behind `use` would not show up through it. The header also says of these runs that "in place is fine", and that is a separate promise worth checking.

I want the table to carry the kernel-free overload next to `run`, under the name `runInUse`. The initialisers can keep writing `VoiceMath::sin` and its siblings, because the member's function pointer type selects the right overload. The alternative is to add an in-place pass to the runs that name their kernel, but that would still leave `use` and the overloads behind it untested. Going through `use` and then passing the same buffer as input and output covers both promises with one set of calls.

The expected values come from `function.port`, applied to an untouched copy of the input, because the header promises the same results on every processor. Take a buffer holding 0.0f and run `exp` in place. The correct result is 1.0f. If a kernel wrote that value and then read it again as input, it would produce roughly 2.718 instead. Nothing in the present table calls the kernel-free `exp`, so it cannot reveal that fault there. With the new test, `countMismatches` compares the buffer with the port's 1.0f and counts a mismatch. On a processor without AVX-512, `use (VoiceMath::Kernel::avx512)` returns false. The test then only requires that `supports` is false as well, and moves on.

Long buffers alone would say little about partial vectors, where an implementation is most likely to reread or overlap elements. I therefore also want in-place runs of every length from 1 to 40. They take their values from the end of the input, which should be ordinary arguments close to 20, since the input probably finishes with a dense sweep up to there. Each short run needs its own untouched source copy, because the run overwrites the buffer it reads.

The kernel choice outlives the test, since `use` applies from then on. The test therefore has to finish by selecting `VoiceMath::fastest()`, which the header gives as the default, and it should check that this call succeeds. For the same reason I prefer `EXPECT` over `ASSERT` throughout: a failed comparison must not leave the test early with a narrower kernel still selected. The existing checks keep using `run`, `port` and `library` as they do today, so the new member takes nothing away from them.

@@ -19,6 +19,7 @@
 {
 using Single = float (*) (float);
 using RunKernel = bool (*) (VoiceMath::Kernel, const float*, float*, int) noexcept;
+using RunInUse = void (*) (const float*, float*, int) noexcept;
 
 // The C library's functions (the float overloads).
 float librarySin (float x) { return std::sin (x); }
@@ -34,12 +35,13 @@
     Single port;
     Single library;
     RunKernel run;
+    RunInUse runInUse; // by the kernel chosen with VoiceMath::use
 };
 
 const Function functions[] = {
-    { "sin", VoiceMath::sin, librarySin, VoiceMath::sin },
-    { "tanh", VoiceMath::tanh, libraryTanh, VoiceMath::tanh },
-    { "exp", VoiceMath::exp, libraryExp, VoiceMath::exp },
+    { "sin", VoiceMath::sin, librarySin, VoiceMath::sin, VoiceMath::sin },
+    { "tanh", VoiceMath::tanh, libraryTanh, VoiceMath::tanh, VoiceMath::tanh },
+    { "exp", VoiceMath::exp, libraryExp, VoiceMath::exp, VoiceMath::exp },
 };
 
 // Ported for the filter designs, one value at a time.
@@ -136,6 +138,40 @@
     }
 }
 
+TEST (VoiceMath, RunsInPlaceMatchThePortWithEachKernelInUse)
+{
+    const auto input = inputs();
+
+    for (const auto kernel : { VoiceMath::Kernel::perValue, VoiceMath::Kernel::avx2, VoiceMath::Kernel::avx512 })
+    {
+        if (! VoiceMath::use (kernel))
+        {
+            EXPECT_FALSE (VoiceMath::supports (kernel));
+            continue;
+        }
+
+        for (const auto& function : functions)
+        {
+            SCOPED_TRACE (std::string (function.name) + ", kernel " + std::to_string (static_cast<int> (kernel)));
+            auto values = input;
+            function.runInUse (values.data(), values.data(), static_cast<int> (values.size()));
+            EXPECT_EQ (countMismatches (input, values, function.port), 0u);
+
+            // Short runs, so partial tails are met in place too.
+            for (int length = 1; length <= 40; ++length)
+            {
+                const std::vector<float> source (input.end() - length, input.end());
+                auto tail = source;
+                function.runInUse (tail.data(), tail.data(), length);
+                EXPECT_EQ (countMismatches (source, tail, function.port), 0u) << "length " << length;
+            }
+        }
+    }
+
+    // The choice outlives this test: back to the default.
+    EXPECT_TRUE (VoiceMath::use (VoiceMath::fastest()));
+}
+
 TEST (VoiceMath, PerValuePortMatchesTheCLibrary)
 {
     if (! libraryIsThePortedOne())
